The tests for the report files' date and time reader judge every refused text by -1 alone. A date that is not whole, a time that is not whole, a time without its date and a moment that 32-bit seconds cannot hold therefore all look the same. The tests should also tell these causes apart as ReadMoment reports them, and check that the seconds are left alone when nothing is read. In drawn search windows, both bounds should be judged even when the first is refused. The exact first and last moments of the 32-bit range should be pinned too.

The table of dates and times in the tests is checked through ParseDateTime only. That function answers seconds since the epoch, or -1 for a text that is not read whole. About twenty rows of the table expect -1, and they expect it for quite different causes: "2007011" is a date one digit short, "13:45" is a time without seconds, and "20400101" is a good date beyond 32-bit seconds. The check cannot tell one of these from another.

The library does make the distinction. ReadMoment returns a MomentReading with separate values for a date that is not whole, a time that is not whole, a time without its date, and a moment that does not exist. Its declaration says that callers decide on this value, so a wrong cause would matter even where the -1 stayed right. The refusal codes of a search window probably rest on it as well.

Take the row with date "20070115", time "13:45" and form kWindowEnd. At present the only expectation is -1. If the reader blamed the date instead of the time, the row would still pass. With the cause pinned, the row expects MomentReading::timeNotWhole, and a reading that named the date would fail there at once.

The declaration also promises that the seconds are written only for a whole reading. The present table cannot see this, because ParseDateTime gives back one number and hides the output argument. A small helper, ExpectReading, can check both promises together: it starts the output at -7, calls ReadMoment, compares the reading, and then expects either the named seconds or the untouched -7. No expected moment in these tests is -7, so the marker cannot be confused with a result.

I want the cause in the same table and not in a second one. The texts are already there, each with the form it is read in, and a second table would have to repeat them and could drift away from the first. The new field comes last in Row and defaults to MomentReading::whole. The rows that read whole then stay as they are, and only the refused rows have to name their cause.

One row does not fit this scheme: the one that passes form 4. ParseDateTime takes an int32_t and promises -1 for an unknown form, but ReadMoment takes a DateTimeForm, and nothing says what it returns for a value outside that enumeration. Casting 4 to the enumeration would make the test demand an undocumented answer. I therefore keep the -1 check as a statement of its own after the loop, and the form field of Row can become a DateTimeForm.

Three more rows are worth having beside the existing ones. "20261x14" with "10:3x:00" has both parts spoilt, and the window oracle blames the date first, so the reading should be dateNotWhole. An empty date with "24:00:00" is a time without a date before it is a bad time. "2007-02-30" in the form of a CSV line shows that the calendar rule holds there too, while the present February 30th row covers only a window's end.

The drawn windows have a related gap. The test works out what it expects of the start and of the end, and then takes the start as the refused bound whenever the start is refused. In such a round, what the oracle says of the end is never compared with anything. If a round draws "abcdefgh" as the oldest date and "20260230" as the newest, only the first is judged today.

Reading each bound directly closes this gap without changing the request checks. ExpectReading is called for the start with kWindowStart and for the end with kWindowEnd, before the URL is parsed. For that example the end is now expected to read as dateNotWhole, whatever the start does. The draws themselves are untouched, because the new calls take nothing from the random generator.

The oracle speaks in RequestRefusal values, so the expected reading has to be derived from them. I prefer a small mapping, ReadingOf, to a further field in ExpectedBound. The four window refusals correspond one to one to the four causes, and refusal_none corresponds to whole, which the default branch returns. A field would have to be set in every branch that builds a bound and could disagree with the refusal beside it.

A bound with neither date nor time needs a thought as well. ReadMoment documents 0 for the start and now for the end in that case, and the oracle is given kNow for the end. The test has presumably set the providers' clock to that same value before the rounds begin, as it already depends on it when it compares windowEnd. The direct reading should see the same clock, so the expected seconds hold for both routes.

The limits of the range deserve their own cases, because a random draw will hardly ever hit the exact second. In UTC, 1970-01-01 00:00:00 is 0 and 2038-01-19 03:14:07 is INT32_MAX, and both must read whole. One second earlier than the first and one second later than the last must read as noSuchMoment. The present table has only 1960 and 2040, which would not notice a limit that is off by one.

Each of these four moments is read in all three forms, with the compact date for the two window forms and the separated date for the CSV form. A limit enforced in only one path would then show. The zone has to be fixed for this, since the same local time names another second elsewhere, and ScopedZone already does that and restores the old zone afterwards. The test therefore stands among the later tests that can use ScopedZone.

Finally, the hour skipped in Europe/Berlin on 2026-03-29 is checked in the CSV form by -1 alone. That text has a whole date and a whole time, so the cause is the whole point of the case: it should be noSuchMoment, not a complaint about either part. One call of the helper beside the existing check pins it. All of this only sharpens what is expected. It asks nothing of the library beyond what its declarations already promise, and every existing check stays.

@@ -27,6 +27,16 @@
 using namespace radJixReport;
 
 namespace {
+
+// Judges one reading of a date and a time: its cause, and that the seconds
+// are written only when it reads whole.
+void ExpectReading(MomentReading reading, int32_t seconds, const std::u16string& date, const std::u16string& time,
+                   DateTimeForm form) {
+  constexpr int32_t kUnwritten = -7;
+  int32_t read = kUnwritten;
+  EXPECT_EQ(reading, ReadMoment(date, time, form, read));
+  EXPECT_EQ(reading == MomentReading::whole ? seconds : kUnwritten, read);
+}
 
 int32_t Local(int year, int month, int day, int hour, int minute, int second) {
   std::tm fields{};
@@ -375,47 +385,55 @@
   struct Row {
     std::u16string date;
     std::u16string time;
-    int32_t form;
+    DateTimeForm form;
     int32_t expected;
+    MomentReading reading = MomentReading::whole;
   };
   const Row rows[] = {
       {u"20070115", u"", kWindowStart, Local(2007, 1, 15, 0, 0, 0)},
       {u"20070115", u"", kWindowEnd, Local(2007, 1, 15, 23, 59, 59)},
       {u"20070115", u"13:45:02", kWindowStart, Local(2007, 1, 15, 13, 45, 2)},
       {u"", u"", kWindowStart, 0},
-      {u"2007011", u"", kWindowStart, -1},
-      {u"20070115", u"13:45", kWindowEnd, -1},
-      {u"", u"13:45:02", kWindowStart, -1},
+      {u"2007011", u"", kWindowStart, -1, MomentReading::dateNotWhole},
+      {u"20070115", u"13:45", kWindowEnd, -1, MomentReading::timeNotWhole},
+      {u"", u"13:45:02", kWindowStart, -1, MomentReading::timeWithoutDate},
       {u"2007-01-15", u"13:45:02", kCsvValues, Local(2007, 1, 15, 13, 45, 2)},
       {u"2007/01/15", u"13.45.02", kCsvValues, Local(2007, 1, 15, 13, 45, 2)},
-      {u"20070115", u"13:45:02", kCsvValues, -1},
-      {u"2007-01-15", u"13:45:02", 4, -1},
+      {u"20070115", u"13:45:02", kCsvValues, -1, MomentReading::dateNotWhole},
       // Whole or not at all: no field read by its start, none moved into
       // the next.
-      {u"20071301", u"", kWindowStart, -1},
-      {u"20261x14", u"", kWindowStart, -1},
-      {u"abcdefgh", u"", kWindowStart, -1},
-      {u"2026+1+4", u"", kWindowStart, -1},
-      {u"20260230", u"", kWindowEnd, -1},
+      {u"20071301", u"", kWindowStart, -1, MomentReading::dateNotWhole},
+      {u"20261x14", u"", kWindowStart, -1, MomentReading::dateNotWhole},
+      {u"abcdefgh", u"", kWindowStart, -1, MomentReading::dateNotWhole},
+      {u"2026+1+4", u"", kWindowStart, -1, MomentReading::dateNotWhole},
+      {u"20260230", u"", kWindowEnd, -1, MomentReading::dateNotWhole},
       {u"20240229", u"", kWindowStart, Local(2024, 2, 29, 0, 0, 0)},
-      {u"20230229", u"", kWindowStart, -1},
-      {u"20070115", u"10:3x:00", kWindowStart, -1},
-      {u"20070115", u"24:00:00", kWindowStart, -1},
-      {u"20070115", u"23:59:60", kWindowStart, -1},
-      {u"20070115", u"10130100", kWindowStart, -1},
+      {u"20230229", u"", kWindowStart, -1, MomentReading::dateNotWhole},
+      {u"20070115", u"10:3x:00", kWindowStart, -1, MomentReading::timeNotWhole},
+      {u"20070115", u"24:00:00", kWindowStart, -1, MomentReading::timeNotWhole},
+      {u"20070115", u"23:59:60", kWindowStart, -1, MomentReading::timeNotWhole},
+      {u"20070115", u"10130100", kWindowStart, -1, MomentReading::timeNotWhole},
       {u"20070115", u"10.30.00", kWindowStart, Local(2007, 1, 15, 10, 30, 0)},
-      {u"2007\uFF1101\uFF115", u"", kWindowStart, -1},
-      {u"2007-01-15", u"13:45:0x", kCsvValues, -1},
-      {u"2007-1x-15", u"13:45:02", kCsvValues, -1},
-      {u"2007001015", u"13:45:02", kCsvValues, -1},
+      {u"2007\uFF1101\uFF115", u"", kWindowStart, -1, MomentReading::dateNotWhole},
+      {u"2007-01-15", u"13:45:0x", kCsvValues, -1, MomentReading::timeNotWhole},
+      {u"2007-1x-15", u"13:45:02", kCsvValues, -1, MomentReading::dateNotWhole},
+      {u"2007001015", u"13:45:02", kCsvValues, -1, MomentReading::dateNotWhole},
+      {u"2007-02-30", u"13:45:02", kCsvValues, -1, MomentReading::dateNotWhole},
+      // Of two causes the date's comes first.
+      {u"20261x14", u"10:3x:00", kWindowStart, -1, MomentReading::dateNotWhole},
+      {u"", u"24:00:00", kWindowEnd, -1, MomentReading::timeWithoutDate},
       // Past 32-bit seconds, and before 1970.
-      {u"20400101", u"", kWindowStart, -1},
-      {u"19600101", u"", kWindowStart, -1},
+      {u"20400101", u"", kWindowStart, -1, MomentReading::noSuchMoment},
+      {u"19600101", u"", kWindowStart, -1, MomentReading::noSuchMoment},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(row.expected, ParseDateTime(row.date, row.time, row.form))
-        << std::string(row.date.begin(), row.date.end()) << " " << row.form;
-  }
+    SCOPED_TRACE(std::string(row.date.begin(), row.date.end()) + " " + std::string(row.time.begin(), row.time.end()) +
+                 " " + std::to_string(row.form));
+    EXPECT_EQ(row.expected, ParseDateTime(row.date, row.time, row.form));
+    ExpectReading(row.reading, row.expected, row.date, row.time, row.form);
+  }
+  // A form other than the three.
+  EXPECT_EQ(-1, ParseDateTime(u"2007-01-15", u"13:45:02", 4));
   const int32_t now = static_cast<int32_t>(::time(nullptr));
   const int32_t end = ParseDateTime(u"", u"", kWindowEnd);
   EXPECT_GE(end, now);
@@ -656,6 +674,22 @@
   return bound;
 }
 
+// The reading of a date and a time that a window's refusal stands for.
+MomentReading ReadingOf(RequestRefusal refusal) {
+  switch (refusal) {
+    case refusal_date_not_whole:
+      return MomentReading::dateNotWhole;
+    case refusal_time_not_whole:
+      return MomentReading::timeNotWhole;
+    case refusal_time_without_date:
+      return MomentReading::timeWithoutDate;
+    case refusal_no_such_moment:
+      return MomentReading::noSuchMoment;
+    default:
+      return MomentReading::whole;
+  }
+}
+
 // The words of a refusal's text, after the key and the text it names.
 const char* RefusalWords(RequestRefusal refusal) {
   switch (refusal) {
@@ -699,6 +733,9 @@
       SCOPED_TRACE(std::string(zone) + " " + Shown(query));
       const ExpectedBound start = ExpectBound(keys[0], texts[0], keys[1], texts[1], false, kNow);
       const ExpectedBound end = ExpectBound(keys[2], texts[2], keys[3], texts[3], true, kNow);
+      // Each bound by itself: the request names only the first refused.
+      ExpectReading(ReadingOf(start.refusal), start.seconds, texts[0], texts[1], kWindowStart);
+      ExpectReading(ReadingOf(end.refusal), end.seconds, texts[2], texts[3], kWindowEnd);
       const ExpectedBound& refused = start.refusal != refusal_none ? start : end;
       RequestState state;
       const bool valid = ParseGetUrl(state, u"log[@id='accepts']/" + query);
@@ -722,6 +759,32 @@
   radJixClock::ClearForTesting();
 }
 
+// The first and the last moment that 32-bit seconds from 0 hold read whole
+// in every form; a second before or after them there is none.
+TEST(AuthReportFilesTest, MomentsEndWithTheir32BitSeconds) {
+  ScopedZone scoped("UTC");
+  struct Row {
+    std::u16string windowDate;
+    std::u16string csvDate;
+    std::u16string time;
+    MomentReading reading;
+    int32_t seconds;
+  };
+  const Row rows[] = {
+      {u"19691231", u"1969-12-31", u"23:59:59", MomentReading::noSuchMoment, -1},
+      {u"19700101", u"1970-01-01", u"00:00:00", MomentReading::whole, 0},
+      {u"20380119", u"2038-01-19", u"03:14:07", MomentReading::whole, INT32_MAX},
+      {u"20380119", u"2038-01-19", u"03:14:08", MomentReading::noSuchMoment, -1},
+  };
+  for (const Row& row : rows) {
+    for (const DateTimeForm form : {kWindowStart, kWindowEnd, kCsvValues}) {
+      const std::u16string& date = form == kCsvValues ? row.csvDate : row.windowDate;
+      SCOPED_TRACE(Shown(date + u" " + row.time));
+      ExpectReading(row.reading, row.seconds, date, row.time, form);
+    }
+  }
+}
+
 // A query value that its reader would skip or cut short is refused with the
 // query: skipped, the bound of a window was gone; cut, a time was read by
 // its start.
@@ -759,6 +822,7 @@
   ASSERT_TRUE(ParseGetUrl(state, u"log[@id='accepts']/oldestDate=20260329&oldestTime=03:30:00"));
   EXPECT_EQ(Local(2026, 3, 29, 3, 30, 0), state.windowStart);
   EXPECT_EQ(-1, ParseDateTime(u"2026/03/29", u"02:30:00", kCsvValues));
+  ExpectReading(MomentReading::noSuchMoment, -1, u"2026/03/29", u"02:30:00", kCsvValues);
 }
 
 }  // namespace
